When a reply fails to arrive partway through a transport benchmark, the xServer and connection round trips keep iterating, so a silent server can cost a full reply wait for every remaining iteration. The hover connection benchmark doesn't notice at all and counts the empty result as a valid timing. These benchmarks should stop at the first missing result and report it as an error, for hover as well as completion.

ThroughServer compares response.id with request.id after each Read and calls state.SkipWithError("no reply") when they differ, but then carries on with the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-based for loop: the loop's iterator holds its own count of remaining iterations, and the body has to break or return itself. ThroughConnection has the same weakness one level down. Its loop only calls ask(*server), so when the completion lambda reports "no completion", nothing tells the loop to end.

The cost depends on when the failure happens. In a batch of one iteration, nothing is left to run. In a batch of 1000 iterations where the server stays alive but stops answering at the tenth, the present ThroughServer loop still goes through the remaining 990. With a reply limit of 5 seconds, for example, that makes 991 waits, or about 83 minutes, before a result that was already known to be an error is printed. With a break after SkipWithError, the same batch ends after one such wait, and EndFakeServer still runs because it follows the loop.

The hover lambda has a second gap: it passes contents.value.data() to DoNotOptimize and never looks at the text. The connection's calls do not throw for protocol or I/O failures; they return empty results. A hover that times out therefore has an empty contents.value, whose data() is still a valid pointer, and the whole wait goes into the reported mean as if it were a round trip. Under the new lines that hover reports "no hover" and the loop stops. A hover with text goes through DoNotOptimize as it does now and returns true. I test the text rather than HaveErrors() because a time-out leaves the error state untouched, so HaveErrors() would miss the very case that matters. This relies on the hover result file having non-empty contents, which is probably so, since it holds a recorded hover reply.

To let ThroughConnection stop, I have ask return a bool. The lambda still calls SkipWithError itself, so the completion message stays "no completion" and each benchmark names what was missing. Asking state whether an error occurred would also work, but that accessor is missing from older Google Benchmark releases, whereas a return value does not depend on the installed version. Returning from ThroughConnection inside the loop would be wrong, because Shutdown and Exit have to run after a failure too; break keeps both.

On the successful path, each iteration only gains a branch or two, which is negligible next to a trip through two pipes. A check should use a server that answers a few requests and then goes silent. It should confirm that each of the two connection benchmarks ends after a single unanswered request with its own message, that ThroughServer does the same with "no reply", and that a server which always answers still produces the usual aggregates.

@@ -33,7 +33,10 @@
     LSP::ResponseMessage response(&result);
     server->Write(request);
     server->Read(request.id, response);
-    if (response.id != request.id) state.SkipWithError("no reply");
+    if (response.id != request.id) {
+      state.SkipWithError("no reply");
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
   bench::EndFakeServer(*server);
 }
@@ -76,7 +79,11 @@
   start.name = name;
   xLanguageServer* server = Vexil_Start(start);
   if (!server->Start(xServerInitialise())) return state.SkipWithError("the connection did not start");
-  for (auto _ : state) ask(*server);
+  // `ask` returns whether it got a result, and tells `state` what was missing when not. The
+  // first failure ends the loop: each further one could take a whole reply wait.
+  for (auto _ : state) {
+    if (!ask(*server)) break;
+  }
   server->Shutdown();
   if (!server->Exit()) state.SkipWithError("the connection did not exit");
 }
@@ -84,14 +91,21 @@
 void RoundTrip_hover_connection(benchmark::State& state) {
   auto params = bench::AtPosition<LSP::TextDocumentPositionParams>();
   ThroughConnection(state, "bench-hover", bench::HoverFile(), [&](xLanguageServer& server) {
-    benchmark::DoNotOptimize(server.TextDocument_Hover(&params).contents.value.data());
+    LSP::Hover hover = server.TextDocument_Hover(&params);
+    benchmark::DoNotOptimize(hover.contents.value.data());
+    // A time-out gives an empty hover and leaves the error state alone.
+    if (!hover.contents.value.empty()) return true;
+    state.SkipWithError("no hover");
+    return false;
   });
 }
 
 void RoundTrip_completion_connection(benchmark::State& state) {
   auto params = bench::AtPosition<LSP::CompletionParams>();
   ThroughConnection(state, "bench-completion", bench::CompletionFile(), [&](xLanguageServer& server) {
-    if (server.TextDocument_Completion(&params).items.empty()) state.SkipWithError("no completion");
+    if (!server.TextDocument_Completion(&params).items.empty()) return true;
+    state.SkipWithError("no completion");
+    return false;
   });
 }
 
